Several checks in the main window tests fail without saying enough to act on. A wrong Tab stop is reported as two pointer addresses, an unexpected message box as a bare count, and a caption that does not fit by control name alone. The visibility checks do not tell a control's own state from its container's. The fixture gives no reason when its temporary folder or files cannot be made, and ignores a failed change of current folder. Failures should name the cause, and folder changes should be checked, with no existing check weakened.

The tests check the right things, but several of them leave whoever reads a failure with little to go on. A failing run is often read from a log, without a debugger, so the text of the assertion is the only evidence. I want that text to hold the values that are already at hand when the check fails. The work stays inside the test source, because the toolkit already declares what I need.

The fixture comes first, because a fault there spoils every test built on it. SetUp asserts that the temporary folder is valid and that each file opens, but it attaches no message to either assertion. A full disk and a missing permission therefore look the same. Both QTemporaryDir and QFile keep an errorString(), so the reason is there to be streamed. For the files I also stream the full path from fileName(), because the assertion sits in a loop over four names and its line number does not say which one failed.

The more serious gap is that both calls to QDir::setCurrent discard their bool result. If the switch in SetUp fails, the form starts in whatever folder the test process was in, and the test goes on as if nothing had happened. The folder checks would then probably blame the form for listing the wrong files. I make this an ASSERT, since nothing after it means much when the current folder is wrong, and the message names the folder that could not be entered.

In TearDown the same call restores the earlier folder, and there I use EXPECT. The form has already been destroyed by then and nothing else remains to be protected, so a fatal assertion would gain nothing. A failure at this point still matters, because the temporary folder is about to disappear and the next test in the same process would save a current folder that no longer exists.

Checking the restore brings one ordering problem with it. GoogleTest runs TearDown even after a fatal failure in SetUp, and at present previous is assigned only after the files are created. If the folder were invalid, previous would still be an empty string, and the newly checked setCurrent would probably report a second failure that has nothing to do with the first. Saving the current folder as the first statement of SetUp avoids this: whatever stops SetUp, TearDown has a real path to go back to. The comment above SetUp has to describe that order and the reason for it.

The tab order check is the least readable of the assertions. It compares f.focusedControl() with the expected control, and both are pointers, so GoogleTest prints addresses. Suppose Tab from Command3 lands on Drive1 instead of Dir1. Today the output is two hexadecimal values and the word Command3. With the new message it also reads "Tab from Command3 reached Drive1, not Dir1", which says directly which stop is wrong.

focusedControl() is declared to return nullptr when no control in the window has the focus, and that is a likely failure if the window never became active. A message that called name() on the result without a test would crash in exactly that case. I therefore put the lookup in a small function, nameOf, which answers "no control" for a null pointer. I also read the focused control once into a local variable, so that the comparison and the message speak of the same control.

The visibility loops call tktest::onScreen, which is true only when the control and every container above it are visible. When an expected control is not on screen, its name alone leaves two explanations open: the control was hidden itself, or something that holds it was. Control::visible() gives the control's own setting whatever its container shows, so I add that to the message. For List1 the present text is just "List1", while the new text is "List1 is set hidden" or "List1 is set visible", and the second sends the reader to the container. I keep onScreen as the condition, because what the user sees is what these checks are about.

For the captions, the failing call takes the control, its caption and a reserve in pixels, but the message gives only the control's name. The useful facts are the text, the width available and the reserve. I convert the width with tk::twipsToPixels, so that it is in the same unit as the reserve, which is 22 for Check1, 8 for the other controls that are not labels and 0 for labels. A button 1500 twips wide is reported at the design scale as 100 pixels wide with 8 reserved. I do not measure the text in the message, since that would repeat what captionFits does and could disagree with it.

The exit check asserts the number of message boxes. If closing a form with nothing to save raised the question anyway, the output today would say that the size is 1 and the expected value is 0, and the fatal assertion would stop the test before the line that looks at the text. FakeServices records each call, so I list the text and title of every recorded box in the message. When a box was expected and none came, the message says that no message box was raised. The check stays an ASSERT, because the code below it takes the first box.

I considered custom matchers or a printer for control pointers instead of plain messages. A printer would belong with the shared test helpers and affect other tests, and matchers would replace conditions that are already correct. Three short functions in the anonymous namespace and streamed text leave each compared value as it is, and they need only the standard string header.

No new test case is needed, because the conditions on the form stay the same. What should hold is that a healthy run passes as before, and the additional demands on it are that both folder changes succeed. The messages are worth trying by hand, for example by temporarily swapping two controls in the tab table or giving an exit row the wrong box count, and reading what comes out.

@@ -16,28 +16,55 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A control as a failure message names it; a window in which nothing has the keyboard gives nullptr
+// for its focused control.
+std::string nameOf(const tk::Control* control) {
+  return control ? control->name().toStdString() : "no control";
+}
+
+// What the control itself is set to, whatever its container shows. Beside a check of what is on
+// screen, it tells a control in the wrong state from one whose container is.
+std::string ownVisibility(const tk::Control& control) {
+  return nameOf(&control) + (control.visible() ? " is set visible" : " is set hidden");
+}
+
+// The boxes recorded so far, so that an unexpected one is known by its text and not only counted.
+std::string boxesRaised(const QList<tk::MessageBoxCall>& boxes) {
+  if (boxes.isEmpty()) return "no message box was raised";
+  std::string lines = "message boxes raised:";
+  for (const tk::MessageBoxCall& box : boxes)
+    lines += "\n  \"" + box.text.toStdString() + "\" titled \"" + box.title.toStdString() + "\"";
+  return lines;
+}
 
 // A folder with a few pictures and other files, current while the window starts.
 class StartedForm : public ::testing::Test {
  protected:
-  // Each file is created empty by opening it for writing, since only the names matter to the file
-  // list. The current folder is saved and switched so the form starts in this folder.
+  // The current folder is saved before any check can fail, because TearDown restores it even when
+  // SetUp stops early. Each file is created empty by opening it for writing, since only the names
+  // matter to the file list. The current folder is switched last, so the form starts in this folder.
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
+    previous = QDir::currentPath();
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     for (const char* name : {"mapa.gif", "Rio.JPG", "notas.txt", "plano.jpeg"}) {
       QFile f(folder.filePath(QString::fromLatin1(name)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+          << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(QDir::setCurrent(folder.path()))
+        << "cannot make " << folder.path().toStdString() << " the current folder";
   }
   // The form is destroyed while the temporary folder is still current, and only then is the
-  // earlier current folder restored.
+  // earlier current folder restored. A failure here would leave the next test in a folder that is
+  // about to be deleted.
   void TearDown() override {
     form.reset();
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous))
+        << "cannot go back to " << previous.toStdString() << " as the current folder";
   }
   // The screen is set before the form is built so Form_Load can size the window from it; assigning
   // a new form destroys the one from any earlier call.
@@ -111,11 +138,11 @@
   for (tk::Control* hidden : std::initializer_list<tk::Control*>{
            &f.Label5[1], &f.Label5[2], &f.Label5[3], &f.Label5[4], &f.Label2[0], &f.Label2[1], &f.Label2[2],
            &f.Label2[3], &f.Frame1, &f.Command5[0], &f.Command5[1], &f.Pamarillo, &f.Projo, &f.Pazul, &f.Image3})
-    EXPECT_FALSE(tktest::onScreen(*hidden)) << hidden->name().toStdString();
+    EXPECT_FALSE(tktest::onScreen(*hidden)) << ownVisibility(*hidden);
   for (tk::Control* shown : std::initializer_list<tk::Control*>{
            &f.Text1, &f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command6, &f.Command7, &f.Command8,
            &f.List1, &f.Dir1, &f.Drive1, &f.File1, &f.Label5[0], &f.Picture1, &f.Shape2, &f.Shape3})
-    EXPECT_TRUE(tktest::onScreen(*shown)) << shown->name().toStdString();
+    EXPECT_TRUE(tktest::onScreen(*shown)) << ownVisibility(*shown);
   // The owl of the first test is the pleased one, waiting inside the hidden frame.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Image2[i].visible(), i == 1) << i;
 }
@@ -160,7 +187,9 @@
     // Check1 gets a reserve of 22 and the other non-label controls 8, while labels must fit with
     // no reserve.
     const int reserved = control == &f.Check1 ? 22 : label ? 0 : 8;
-    EXPECT_TRUE(tktest::captionFits(*control, caption, reserved)) << control->name().toStdString();
+    EXPECT_TRUE(tktest::captionFits(*control, caption, reserved))
+        << nameOf(control) << " is too narrow for \"" << caption.toStdString() << "\": "
+        << tk::twipsToPixels(control->width()) << " pixels wide, " << reserved << " of them reserved";
   }
 }
 
@@ -181,7 +210,10 @@
       {&f.Text1, &f.Command1}, {&f.Command1, &f.Command2}, {&f.Command3, &f.Dir1}, {&f.Command8, &f.List1}};
   for (const auto& [from, to] : tabs) {
     tktest::pressTab(*from);
-    EXPECT_EQ(f.focusedControl(), to) << from->name().toStdString();
+    // The comparison alone would print two addresses.
+    const tk::Control* reached = f.focusedControl();
+    EXPECT_EQ(reached, to) << "Tab from " << nameOf(from) << " reached " << nameOf(reached) << ", not "
+                           << nameOf(to);
   }
 }
 
@@ -220,7 +252,7 @@
       tktest::closeWindow(f);
     else
       tktest::click(f.Command8);
-    ASSERT_EQ(services.messageBoxes.size(), row.boxes);
+    ASSERT_EQ(services.messageBoxes.size(), row.boxes) << boxesRaised(services.messageBoxes);
     if (row.boxes) {
       const tk::MessageBoxCall& box = services.messageBoxes.first();
       EXPECT_EQ(box.text, "Hay cambios sin salvar ¿Salir de todos modos?");
